Building the settings panel's rows for a mission command does more work than the result needs. WaypointSettings::rowsFor first creates every row and then copies each one into the vector it returns. For a choice row, that copy also duplicates its whole option list, and the first set is thrown away at once. SettingsRow::optionList, which QML reads through the options property, lets its list grow while appending, although the final size is known. Please remove this wasted copying and regrowth. The rows, their order, their contents and the signatures that callers use must stay as they are.

The cost in rowsFor comes from how it returns its result. The function returns std::vector<SettingsRow>, and a command's rows are written as a braced list, for example the one for command 19 that starts with altitudeRow() and a slider row. Those braces select the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them. Every row is therefore built once as a temporary, copied into the vector and then destroyed.

For a slider row this copy is fairly cheap, because the QString members are implicitly shared and only their reference counts change. A choice row is more expensive, because SettingsRow keeps its options in a std::vector<Option>. Copying the row allocates a second buffer and copies each Option into it, and shortly afterwards the first buffer is freed. The controller code calls rowsFor in a constructor and again when it reassigns m_rows from command(), so this waste occurs each time a set of rows is built. The gain per call is modest, but the copies serve no purpose.

The rows should be moved instead. I want to keep the return statements as they are, since the braced form reads as the panel from top to bottom. So I put the switch into an internal function, panelRows, whose return type RowList has an implicit variadic constructor. The same braces then call that constructor, which reserves sizeof...(built) places and forwards each temporary into push_back. rowsFor keeps its signature and returns panelRows(command).rows. That expression is a member of a temporary, so the vector is moved out and not copied.

One alternative is to fill a local vector with push_back in each case, but that would replace the compact lists with many statements. Another is a helper function called with ordinary parentheses. C++ leaves the evaluation order of function arguments unspecified, whereas a braced list is evaluated from left to right even when it calls a constructor. The builders probably do not depend on that order, but keeping the braces means that I do not have to rely on it. I also prefer not to keep finished rows in static storage, because rowsFor returns by value and would still have to copy them for each caller.

Take a choice row with three options. At present its options buffer is allocated once for the temporary and once more for the copy in the result, so six Option objects exist for a moment. With RowList the move constructor of SettingsRow hands the existing buffer over, so there is one buffer with three Option objects. In both cases the caller receives a row with the same three values and labels in the same order.

optionList has a smaller version of the same problem. It starts with an empty QVariantList and appends one map per option, so the list may reallocate as it grows, although options.size() is known before the loop. Reserving that size first avoids the regrowth. With three options, the list has room for three entries from the start and still ends with three maps that hold value and label. With no options, it reserves zero and returns an empty list, as it does now. The cast to int suits both the int parameter of Qt 5 and the qsizetype parameter of Qt 6.

Some details of RowList need care. An empty braced list must still compile and give no rows: the pack is then empty, reserve gets 0 and the fold over the comma operator does nothing. std::forward keeps the constructor safe if someone later passes a named row, because that row is copied and not emptied. The constructor must not be explicit, since a return with braces would then be rejected. Fold expressions need C++17, which the use of std::optional already implies. I include <utility> for std::forward.

A test should pin down results and not allocations. For each command it should check the number of rows, their order, and the slot and operation of each row. For a choice row it should also compare optionList() with the expected values and labels, entry by entry, so that a row whose contents were lost in a move would be noticed. The opening comment says that rowsFor arranges the rows, so it has to name panelRows instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings panel's rows for a mission command and does the arithmetic behind them.
- * Small builders fill one SettingsRow each, and rowsFor arranges them per command. sliderState,
+ * Small builders fill one SettingsRow each, and panelRows arranges them per command. sliderState,
  * parseTyped and selectedOption then take such a row, with a stored value or typed text, and work
  * out what to show or accept. No state is kept and the mission item is not touched here: a row
  * only names its slot and, as text, its edit operation, so that text has to stay equal to the name
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Each option goes out as a map with the keys value and label, because Option is a plain struct
 // with no properties that QML could read.
 QVariantList SettingsRow::optionList() const {
     QVariantList list;
+    list.reserve(static_cast<int>(options.size()));
     for (const Option &o : options)
         list.append(QVariantMap{{QStringLiteral("value"), o.value}, {QStringLiteral("label"), o.label}});
     return list;
@@ -91,9 +93,22 @@
                   "mission.waypoint.xtrack_location.desc", "updateXtrackLocation");
 }
 
-} // namespace
-
-std::vector<SettingsRow> WaypointSettings::rowsFor(int command) {
+// Takes the braced rows of a return statement in panelRows and moves them into its vector. A
+// std::vector made from the same braces would copy every row, option list included, because the
+// elements of a std::initializer_list are const. The constructor is implicit on purpose: a
+// "return {...}" could not call an explicit one.
+struct RowList {
+    std::vector<SettingsRow> rows;
+
+    template <typename... Rows>
+    RowList(Rows &&...built) {
+        rows.reserve(sizeof...(built));
+        (rows.push_back(std::forward<Rows>(built)), ...);
+    }
+};
+
+// The rows of each command, top to bottom; rowsFor hands them out.
+RowList panelRows(int command) {
     switch (command) {
         case 19:
             return {altitudeRow(), slider("mission.waypoint.hover_time", 0, "s", 0, 600, 600, "updateLoiterTime"),
@@ -146,6 +161,13 @@
     }
 }
 
+} // namespace
+
+std::vector<SettingsRow> WaypointSettings::rowsFor(int command) {
+    // A member of a temporary, so the vector is moved out and not copied.
+    return panelRows(command).rows;
+}
+
 // Only the display is clamped, not the stored value: an altitude of 25000 shows as "20000.0 m"
 // with plus disabled and 19999.5 behind the minus button.
 SliderState WaypointSettings::sliderState(const SettingsRow &row, double stored) {
